While a json_quiet_scope is alive in JSON mode, an error reported through log_error_at still raises log_error_count(), although nothing is printed. A caller that compares the count before and after a step therefore sees a failure that the scope promises not to be one. log_syserr ignores the scope and still writes to standard error. Make a quiet scope silence such lines completely, count included. In text mode, the prefix and the message of a line go out separately, so other output can land between them; write each tagged line in one piece. The wording, streams and record contents of lines outside a quiet scope must stay unchanged.

The logging functions have two output modes. In text mode a line goes to standard output. In JSON mode it goes to standard error without colour, and the message of an error or warning is also noted in the running command's record. Every function except log_success and log_syserr decides between the modes for itself, with its own prefix, its own va_list and its own early return.

The quiet scope is where this structure fails. The json_quiet() check sits inside json_mode_line, which is only reached after the calling function has done its other work. For log_error_at that other work includes ++error_lines, the first statement of the function. The line is then dropped, but the counter has already moved.

This contradicts two promises that I know from the headers. log_error_count() is described as the number of error lines printed by the process, and a suppressed line is not printed. The quiet scope is described as covering a look that is not a failure of the command. Callers in zeltune take the count before a step and treat any difference afterwards as a failure, so a suppressed error could still turn a good result into a bad one.

Here is a concrete case. JSON mode is on, a quiet scope is alive, the counter is 0, and someone calls log_error_at("image_version", 88, "read failed\n"). At present the counter becomes 1, json_mode_line returns at once, and nothing is written or recorded. With the new code the function returns before the increment, so the counter stays 0 and there is still no output and no record entry.

log_syserr has the same gap from the other side. It never consults json_quiet() and always prints to stderr. With errno set to ENOENT, log_syserr("fopen") inside a quiet scope prints "fopen: No such file or directory" on a typical Linux system. After the change it prints nothing there. Outside a quiet scope it still flushes stdout, prints the same line and restores errno.

The fix is to ask about silence at the entry of each function, before any side effect. I put the condition in one helper, line_silenced(), which requires both json_lines_enabled() and json_quiet(). The first half matters: the scope is documented as applying in JSON mode only, and the present code only consults json_quiet() on its JSON path. Testing json_quiet() alone could start hiding text-mode errors if its flag is also set there.

A smaller fix would be to move ++error_lines below the check inside json_mode_line, but text mode does not pass through that function. The increment would then have to exist twice, or json_mode_line would have to report back whether it wrote anything. It is clearer for log_error_at to decide once whether the line exists and then count it and write it.

The second problem is the text path. log_error_at, log_debug_at and log_warning each print the prefix with one stdio call and the message with another, and log_success does the same. Stdio locks the stream per call, so another thread can write between the two calls. With an unbuffered stdout, the two parts also reach the descriptor separately, where output from another process can land between them.

The JSON path already avoids this, because it formats the message into a std::string with format_message and writes prefix and message together. I extend that to text mode. write_line formats the message once, then either passes the joined text to a single fwrite on stdout or continues with the existing JSON handling. This also lets the three functions that share the mode decision drop their duplicated branches. The prefix with function and line number is built in one place, located_prefix.

The visible text does not change. For log_error_at("reset", 42, "bus %s failed\n", "03:00.0"), the present code prints "[ERROR]: reset(),42: " and then "bus 03:00.0 failed" with its newline. The new code writes the same characters in one call. I use fwrite with an explicit length instead of fputs, so that a zero byte produced by %c does not cut the line short in text mode. The cost is a temporary string per line, which is acceptable for diagnostic output.

log_success needs separate treatment. It has no JSON branch today: it always prints to stdout, which points at /dev/null in JSON mode. I keep that behaviour, so it does not go through write_line, which would send its line to stderr in JSON mode. It only joins its tag and message and hands them to the same stdout helper. A quiet scope covers error and warning lines, so log_success does not ask about it either.

Debug lines are already suppressed by a quiet scope, because they also pass through json_mode_line. That stays true, with the check now placed beside log_debug_enabled(). Warnings behave the same as before in a quiet scope: not written and not noted. The only differences a caller can notice there are the error count and the silence of log_syserr.

I deliberately leave log_syserr out of the command's record and out of error_lines. Noting its text as an error would make the record's "ok" false, and that would change the result of commands that currently carry on after such a line. One thing still has to be checked: whether any code inside a quiet scope relies on log_error_count() to learn that its own step failed. Such code would now see no difference and should use a return value instead, though the documented meaning of the count argues against that use.

Tests should pin both sides of the scope. In JSON mode, an error inside a json_quiet_scope must leave log_error_count() unchanged and stderr empty, and the same call after the scope ends must raise the count by one and write the line. log_syserr should be silent inside the scope and print as usual outside it. In text mode, a live scope must suppress nothing, and the captured stdout for each of the four tags should match the present text exactly. A check with stdout unbuffered can confirm that prefix and message arrive together.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "color_filter.h"
 #include "json_lines.h"
@@ -12,6 +13,7 @@
 
 namespace {
 // Error lines printed so far, so a caller can tell whether a step reported a failure.
+// A line that a quiet scope holds back is not printed and does not count.
 unsigned error_lines;
 
 std::string format_message(const char* fmt, va_list ap)
@@ -26,14 +28,37 @@
     return text;
 }
 
-// In JSON mode standard output carries only the JSON lines: the line goes to standard
-// error without colour, and its message into the running command's record.
+// While a quiet scope lives in JSON mode, an error, warning or debug line is dropped
+// whole: callers ask this before they count or write anything.
+bool line_silenced()
+{
+    return json_lines_enabled() && json_quiet();
+}
+
+// The tag of a line and the place that reports it: "[ERROR]: func(),12: ".
+std::string located_prefix(const char* tag, const char* func, int line)
+{
+    return std::string(tag) + func + "()," + std::to_string(line) + ": ";
+}
+
+// One stdio call for the whole line, so that no other output gets between its prefix
+// and its message.
+void write_stdout(std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Writes an error, warning or debug line, in text mode to standard output. In JSON
+// mode standard output carries only the JSON lines: the line goes to standard error
+// without colour, and its message into the running command's record.
 enum class json_note { none, error, warning };
-void json_mode_line(const char* prefix, json_note note, const char* fmt, va_list ap)
+void write_line(const std::string& prefix, json_note note, const char* fmt, va_list ap)
 {
-    if (json_quiet())
+    const std::string message = format_message(fmt, ap);
+    if (!json_lines_enabled()) {
+        write_stdout(prefix + message);
         return;
-    const std::string message = format_message(fmt, ap);
+    }
     if (note == json_note::error)
         json_record_note_error(message);
     else if (note == json_note::warning)
@@ -58,71 +83,50 @@
 
 void log_error_at(const char* func, int line, const char* fmt, ...)
 {
+    if (line_silenced())
+        return;
     ++error_lines;
-    if (json_lines_enabled()) {
-        std::string prefix = std::string("[ERROR]: ") + func + "()," + std::to_string(line) + ": ";
-        va_list ap;
-        va_start(ap, fmt);
-        json_mode_line(prefix.c_str(), json_note::error, fmt, ap);
-        va_end(ap);
-        return;
-    }
-    std::printf("[ERROR]: %s(),%d: ", func, line);
     va_list ap;
     va_start(ap, fmt);
-    std::vprintf(fmt, ap);
+    write_line(located_prefix("[ERROR]: ", func, line), json_note::error, fmt, ap);
     va_end(ap);
 }
 
 void log_debug_at(const char* func, int line, const char* fmt, ...)
 {
-    if (!log_debug_enabled())
+    if (!log_debug_enabled() || line_silenced())
         return;
-    if (json_lines_enabled()) {
-        std::string prefix = std::string("DEBUG: ") + func + "()," + std::to_string(line) + ": ";
-        va_list ap;
-        va_start(ap, fmt);
-        json_mode_line(prefix.c_str(), json_note::none, fmt, ap);
-        va_end(ap);
-        return;
-    }
-    std::printf("DEBUG: %s(),%d: ", func, line);
     va_list ap;
     va_start(ap, fmt);
-    std::vprintf(fmt, ap);
+    write_line(located_prefix("DEBUG: ", func, line), json_note::none, fmt, ap);
     va_end(ap);
 }
 
 void log_warning(const char* fmt, ...)
 {
-    if (json_lines_enabled()) {
-        std::string prefix = "[WARNING]: ";
-        va_list ap;
-        va_start(ap, fmt);
-        json_mode_line(prefix.c_str(), json_note::warning, fmt, ap);
-        va_end(ap);
+    if (line_silenced())
         return;
-    }
-    std::fputs("[WARNING]: ", stdout);
     va_list ap;
     va_start(ap, fmt);
-    std::vprintf(fmt, ap);
+    write_line("[WARNING]: ", json_note::warning, fmt, ap);
     va_end(ap);
 }
 
 void log_success(const char* fmt, ...)
 {
-    std::fputs("[SUCCESS]: ", stdout);
+    // Standard output in both modes: JSON mode has pointed it at /dev/null.
     va_list ap;
     va_start(ap, fmt);
-    std::vprintf(fmt, ap);
+    write_stdout("[SUCCESS]: " + format_message(fmt, ap));
     va_end(ap);
 }
 
 void log_syserr(const char* message)
 {
+    int saved = errno;
+    if (line_silenced())
+        return;
     // Keep the order of lines on a shared terminal: what came before goes first.
-    int saved = errno;
     std::fflush(stdout);
     std::fprintf(stderr, "%s: %s\n", message, std::strerror(saved));
     errno = saved;
